When an addition carries the score past the end of the 15000-point cycle, the score-target bar slides backwards from almost full to almost empty. This happens just as the second gift is being won, so it looks as if progress is being lost. On a wrap, the bar should run on to its end, start again from empty and rise to the new place, all in about the time a fill takes today. An addition that arrives while this is still going on must not drag the bar backwards either. Gem payments and the gift openings must stay as they are.

SetAwardScore folds the total into a place in the cycle, stores it in oldScore and hands it to TweenFill. TweenFill starts one linear tween from whatever the image shows now to value / MAX_SCORE. It knows nothing about the cycle. After a wrap the new place is smaller than the one before, so the shortest numeric path is downwards, and that is the path the tween takes.

Take a settled bar at 14990, which shows about 0.9993, and a new total of 15020. BarValue gives 20, so the target is about 0.0013. Today the bar falls in a straight line over kFillSeconds, which is one second, and it stands near 0.5 halfway through. The player sees a falling bar at the moment the second gift's 60 gems are paid. With the new behaviour the bar climbs from 0.9993 to 1 in the first half second, is set to empty, and climbs to 0.0013 in the second half.

The wrap can be recognised without new state. ScoreManager passes the running total after an addition, and that total only grows within a game, so value < oldScore means the cycle has come round. I prefer this test to reusing the second gift's payment condition, which compares both places with AWART_SCORE. A large addition can wrap with both places on the same side of 6000, for example from 7000 to 21500, where the new place is 6500. That pays nothing today and will still pay nothing, but the bar should go round for it too.

For the two stages I chain the second tween from the first one's OnComplete. The other obvious tool is a routine with a WaitSeconds between the stages, like the one that opens the gifts. However, a routine stops when the component's object is hidden. If that happened between the stages, the first tween could carry on once the bar is shown again and leave it full, with nothing to bring it down. Tying the second stage to the first tween keeps the two together.

Each stage gets half of kFillSeconds. Splitting the second in proportion to the distance would look more even, but it divides by the total distance and can give a stage of zero length, for example when the image already stands at 1. Fixed halves avoid both problems and keep the total close to today's. They also fit the gift: kOpenDelay is 0.5 seconds, so the second box starts to open at about the moment the bar reaches its end.

The completion callback can outlive the situation it was made for, so it must check before it acts. It holds a Ref to the component, and it compares oldScore with the value it was created for. If another addition or a new game has stored a different value, that call has already started its own tween, and the callback does nothing. If the stored value is the same, the target is still right, so the worst outcome is that the short rise is shown again.

That check alone is not enough for an addition that arrives during the first stage. Suppose the total becomes 15060 about 0.2 seconds after the wrap. The image then shows about 0.9996 and the new target is 0.004, so a plain tween would fall again. Before storing the new value, I therefore compare the image with the share of the previous one, about 0.0013 here. If the bar is ahead of it, I put it there, and the tween only has to rise to 0.004. The same rule helps when a new game's bar is still falling towards its starting place: the first addition puts it at that place and lifts it from there.

SetInitScore keeps its direct tween. GamePlayUI calls it with the saved score or with 0, and going down to the start of another game is a real change of place, not a wrap. It stores oldScore before its own tween, which is what makes a leftover callback stand down, so only the comment there needs to mention this second reason for the assignment.

The hidden-bar rule now matters in several places: TweenFill, the start of the round, its callback and the correction in SetAwardScore. I move it into one small helper that returns the image only while it is shown, and the conversion to a share of the bar into another. A hidden bar still gets no tween and no change of fill. The payment branches and the StartRoutine calls are not involved, and the assignment to oldScore still follows both comparisons.

A test should settle the bar at 14990, award 15020 and check that the fill does not drop during the first half second, that it is low soon afterwards, and that it ends near 20 / 15000. A second case should award 15060 during the first stage and expect an end near 60 / 15000 with no later jump when the first stage would have completed. A third should start a new game at 0 during the first stage and expect the bar to end empty. An ordinary addition such as 5990 to 6010 should still end near 0.4007.

@@ -3,6 +3,8 @@
  * crosses the gift threshold or wraps round. SetInitScore records where a game begins, and
  * SetAwardScore compares each new value with the one before it through oldScore. Gems are credited
  * before the opening routine starts, so a stopped or skipped routine costs only the show.
+ * When the cycle wraps round, the bar first runs on to its end and then rises from empty, so the
+ * start of a new cycle does not look like lost progress.
  */
 #include "session/ScoreModeProgresssBar.h"
 
@@ -15,18 +17,54 @@
 
 namespace Tessera {
 
+namespace {
+
+// A round has two halves, up to the end and up from empty; together they last as long as a fill.
+constexpr float kHalfFillSeconds = ScoreModeProgresssBar::kFillSeconds * 0.5f;
+
+// The fill is a share of the whole cycle, so the first gift's 6000 sits at 0.4 of the bar.
+float FillShare(float value) {
+    return value / ScoreModeProgresssBar::MAX_SCORE;
+}
+
+// The bar's image while it is shown, else nullptr. A tween on a hidden bar would never start nor
+// end; the next start sets the fill anyway.
+Engine::Image* ShownBar(const ScoreModeProgresssBar& owner) {
+    Engine::Image* bar = owner.imgTimerBar.Get();
+    return bar != nullptr && bar->Owner()->ActiveInHierarchy() ? bar : nullptr;
+}
+
+// Fills the bar to its end, empties it and fills it up to `value`, the place after a wrap.
+// oldScore must already hold `value`.
+void FillRound(ScoreModeProgresssBar& owner, float value) {
+    Engine::Image* bar = ShownBar(owner);
+    if (bar == nullptr)
+        return;
+    TSTweenExtentions::FillAmount(*bar, 1.0f, kHalfFillSeconds)
+        ->SetEase(Ease::Linear)
+        ->OnComplete([ref = Engine::Ref<ScoreModeProgresssBar>(&owner), value] {
+            const ScoreModeProgresssBar* self = ref.Get();
+            // A different value has started a tween of its own, which must not be disturbed.
+            if (self == nullptr || self->oldScore != value)
+                return;
+            if (Engine::Image* image = ShownBar(*self)) {
+                image->SetFillAmount(0.0f);
+                TSTweenExtentions::FillAmount(*image, FillShare(value), kHalfFillSeconds)
+                    ->SetEase(Ease::Linear);
+            }
+        });
+}
+
+}  // namespace
+
 // A score of 16000 gives 16000 - 15000 * 1 = 1000, and exactly 15000 gives 0.
 float ScoreModeProgresssBar::BarValue(float score) {
     return score - MAX_SCORE * std::floor(score / MAX_SCORE);
 }
 
 void ScoreModeProgresssBar::TweenFill(float value) {
-    Engine::Image* bar = imgTimerBar.Get();
-    // A tween on a hidden bar would never start nor end; the next start sets the fill anyway.
-    if (bar == nullptr || !bar->Owner()->ActiveInHierarchy())
-        return;
-    // The fill is a share of the whole cycle, so the first gift's 6000 sits at 0.4 of the bar.
-    TSTweenExtentions::FillAmount(*bar, value / MAX_SCORE, kFillSeconds)->SetEase(Ease::Linear);
+    if (Engine::Image* bar = ShownBar(*this))
+        TSTweenExtentions::FillAmount(*bar, FillShare(value), kFillSeconds)->SetEase(Ease::Linear);
 }
 
 void ScoreModeProgresssBar::ResetGifts() {
@@ -41,6 +79,7 @@
     StopAllRoutines();
     const float value = BarValue(score);
     // Stored without a comparison, so a game resumed at 7000 is not paid for the first gift again.
+    // A round left over from the game before sees the new value and skips its second half.
     oldScore = value;
     TweenFill(value);
     if (value < AWART_SCORE)
@@ -52,6 +91,8 @@
 void ScoreModeProgresssBar::SetAwardScore(float score) {
     const float value = BarValue(score);
     const bool shown = Owner()->ActiveInHierarchy();
+    // The total only grows within a game, so a smaller place means that the cycle came round.
+    const bool wrapped = value < oldScore;
     if (value >= AWART_SCORE && oldScore < AWART_SCORE) {
         CurrencyManager::Instance()->AddGems(kFirstGiftGems);
         if (shown)
@@ -61,9 +102,18 @@
         if (shown)
             StartRoutine(PlayOpenGift(secondGiftBox, 1));
     }
-    // Must follow both comparisons, which need the previous value.
+    // A bar ahead of the previous value is still in the first half of a round, or still falling
+    // to the start of a new game. From the previous value it only has to rise.
+    const float previousShare = FillShare(oldScore);
+    Engine::Image* bar = ShownBar(*this);
+    if (bar != nullptr && bar->FillAmount() > previousShare)
+        bar->SetFillAmount(previousShare);
+    // Must follow everything above, which needs the previous value, and precede FillRound.
     oldScore = value;
-    TweenFill(value);
+    if (wrapped)
+        FillRound(*this, value);
+    else
+        TweenFill(value);
 }
 
 Engine::Routine ScoreModeProgresssBar::PlayOpenGift(Engine::Ref<GiftBox> giftBox, int index) {
